Adding or deleting a scene in the knowledge base works on the partial pair when the board has a mask. Opening the knowledge base does not: it lists the whole-board scenes whatever the mask, so an administrator has no way to browse the stored shapes. With a mask on the board, both open commands, the full one and the one limited to branches, should list the partial knowledge scenes instead, and should refuse, leaving the record alone, when the partial stores are not open. Without a mask, both should behave as they do today.

The knowledge base consists of two store pairs, and the comment at the top of the file gives the rule for choosing between them: GFP2.dat with GFPKnow.dat without a board mask, GPP.dat with GPPKnow.dat with one. OpenKnowledgeBase does not follow that rule. It tests theGfpKnowStore and theGfp2Store for being open, reads its entries from theGfpKnowStore and its positions from theGfp2Store, and never asks the board about a mask. Shapes that were added under a mask therefore cannot be opened as scenes, although they are stored in the same way.

The choice should follow board.HasMask(), because that is what already decides where a scene goes when it is added or deleted. A separate command would need a new id in the header and a menu entry, and a new argument value would change what branchesOnly means to callers, who pass 0 for command 32838 and 1 for command 32839. With the mask as the selector, both command ids and the signature stay as they are, and the administrator applies one rule to adding, deleting and opening.

The body of the function is nearly independent of the pair. It needs three things from it: whether both stores are open, the entry in a slot, and the stones with the side to move under the same id. I put these three behind a small local class, SceneSource, and keep the loop in one place. Copying the loop for the partial pair would be shorter to think about, but the linking of parents, the branch filter and the handling of a refused Add would then exist twice and could drift apart.

The position needs a little care, because the two record types name their stones differently: CPositionRecord has board and CPartialPositionRecord has stones. ReadPosition copies the right one into a plain CBoard and the side into an int, which is what MakeScene takes. For a shape, the result is a board with the stones found under the mask. I expect points outside the mask to read as empty there, and in any case MakeScene collects its setup stones from points holding 1 or 2.

The moment at which the mask is read matters. ClearGame empties the record, and GotoNode shows another node, so either may well change the board's mask. SceneSource is therefore constructed first, before SaveModified and ClearGame, and holds the choice for the rest of the call. The open check also stays ahead of SaveModified, so a refusal neither asks about unsaved edits nor clears the record.

Take a partial pair with one shape under id 3, Black to move, and a whole-board pair with one position under id 0, with a mask on the board. Under the present lines, OpenKnowledgeBase(0) reads slot 0 of theGfpKnowStore, adds scene 0 and goes to node 0; the shape never appears. Under the new lines, slot 3 of theGppKnowStore gives the entry, theGppStore gives its stones and side 1, and the room goes to node 3. Without a mask, both versions give scene 0.

The branch filter applies to shapes as it stands. If the entry of shape 3 has a single capital label, OpenKnowledgeBase(1) skips it, first stays at -1, and the room is sent to node 0 of an empty record with a result of true. That is also what a whole-board pair without any branch entry gives today, so I see no reason to treat shapes differently.

One visible difference is intended: with a mask set, the commands no longer open the whole-board scenes, and if the partial pair is closed they return false even when the whole-board pair is open. Falling back to the other pair would hide from the administrator which knowledge is on screen. I also do not open the stores here, since this function already refuses on closed stores and opening them for writing belongs to adding.

The mask held by the partial record is not copied into the scene. The stored entry is a copy of the node it was added from, so it probably brings its own Region when the mask had been kept in that node, and the loop leaves that field alone. Deriving Region and RegionFlag from the record would mean relying on how the editing code encodes them, which still has to be checked, and listing the shapes does not depend on it.

A test should put a different scene in each pair and open with and without a mask, checking the ids, the setup stones and NextSide of the resulting nodes. It should also store two shapes, so that the second one's ParentId is shown to be the first one's id, and give only one of them two capital labels for the branches command. The last case is a mask with the partial pair closed and the whole-board pair open: the result is false and the record keeps its nodes.

@@ -3,7 +3,8 @@
  * store pair: a positions store and a knowledge store whose entry shares the position's id. The
  * whole-board pair (GFP2.dat, GFPKnow.dat) is used without a board mask and the partial pair
  * (GPP.dat, GPPKnow.dat) with one. Other commands rebuild the record's nodes as a chain of scenes,
- * from the knowledge base, from the record's own branches or from a database query, or edit the
+ * from the knowledge base (the same choice of pair), from the record's own branches or from a
+ * database query, or edit the
  * record through dialogs. KnowledgeCommandIds, RunKnowledgeCommand and KnowledgeCommandUi route
  * the twelve command ids in kCommands to those methods and give their enabled state.
  */
@@ -138,6 +139,47 @@
     node.NextSide = side;
     node.Move.Clear();
 }
+
+// The store pair the knowledge base is opened from: the partial pair or the whole-board pair. The
+// choice is made once, so it holds while the record and the board change.
+class SceneSource {
+public:
+    explicit SceneSource(bool partial) : partial(partial) {}
+
+    bool IsOpen() const
+    {
+        return partial ? theGppKnowStore.IsOpen() && theGppStore.IsOpen()
+                       : theGfpKnowStore.IsOpen() && theGfp2Store.IsOpen();
+    }
+
+    bool ReadEntry(int id, CGameNode& entry) const
+    {
+        return partial ? theGppKnowStore.ReadEntry(id, entry) : theGfpKnowStore.ReadEntry(id, entry);
+    }
+
+    // The stones and the side to move stored under the entry's id; a shape has only the stones
+    // under its mask.
+    bool ReadPosition(int id, CBoard& stones, int& side) const
+    {
+        if (partial) {
+            CPartialPositionRecord shape;
+            if (!theGppStore.ReadRecord(id, shape))
+                return false;
+            stones = shape.stones;
+            side = shape.side;
+            return true;
+        }
+        CPositionRecord whole;
+        if (!theGfp2Store.ReadRecord(id, whole))
+            return false;
+        stones = whole.board;
+        side = whole.side;
+        return true;
+    }
+
+private:
+    bool partial;
+};
 
 // Any result other than these three, including KnowledgeWriteFailed, reads as a failed write.
 std::wstring AddCaption(int result)
@@ -258,26 +300,30 @@
 
 bool CRoomCore::OpenKnowledgeBase(int branchesOnly)
 {
-    // Refuses during a played game, when either whole-board store is closed (they are not opened
-    // here), or when SaveModified fails. Only then is the record cleared.
-    if (roomMode == RoomModePlaying || !theGfpKnowStore.IsOpen() || !theGfp2Store.IsOpen() || !SaveModified())
+    // A board mask selects the partial pair, as for adding and deleting. It is read before the
+    // record is cleared.
+    const SceneSource source(board.HasMask());
+    // Refuses during a played game, when either store of the pair is closed (they are not opened
+    // here), or when SaveModified fails. The record is cleared only after these checks.
+    if (roomMode == RoomModePlaying || !source.IsOpen() || !SaveModified())
         return false;
     ClearGame();
     int previous = -1;
     int first = -1;
     CGameNode entry;
-    CPositionRecord position;
+    CBoard position;
+    int side = 0;
     // Every knowledge slot is read in order, and a scene's id is its slot number.
     for (int id = 0; id < CKnowledgeStore::kSlotCount; ++id) {
-        if (!theGfpKnowStore.ReadEntry(id, entry))
+        if (!source.ReadEntry(id, entry))
             continue;
         // With branchesOnly, entries for which CountCapitalLabels gives fewer than 2 are skipped.
         if (branchesOnly && CountCapitalLabels(entry.Labels) < 2)
             continue;
-        if (!theGfp2Store.ReadRecord(id, position))
+        if (!source.ReadPosition(id, position, side))
             continue;
         auto scene = std::make_unique<CGameNode>(std::move(entry));
-        MakeScene(*scene, position.board, position.side);
+        MakeScene(*scene, position, side);
         scene->Id = id;
         // Each scene's parent is the last scene added, so the scenes form one line.
         scene->ParentId = previous;
